EdgeSum and Laplacian each spell out the same walk over the pixels that have a full 3 x 3 neighbourhood, and the same Low8 store into the result. The border rule is therefore written twice and could drift apart. State it in one place, so that each of these two filters holds only its own formula. The filtered images must stay exactly the same.

EdgeSum and Laplacian have the same frame. Both run y and x from 1 while y + 1 is below the height and x + 1 is below the width, and both pass an int through Low8 before they store it in r. Only the int differs: the sum of two absolute column and row differences in EdgeSum, and the absolute Laplacian plus 128 in Laplacian. The bounds express one rule, namely that a pixel is computed only if all its neighbours exist. With two copies of it, a change to one filter's border can easily miss the other.

I move the two loops and the Low8 store into a small function template, SetInnerPixels, which takes the result image and a callable that returns the value for (x, y). Each filter then passes a lambda that captures s by reference and returns its int. A template fits better than std::function here, because the callable runs once per pixel and the compiler can inline it. I leave RobertsCross alone: it starts at 0 and looks only right and down, so sharing the frame with it would need an extra start parameter for a single caller. Low8 stays a separate function because RobertsCross calls it too.

The loops now take their bounds from r instead of s, so the two images must have the same size. The header promises that pixels a mode does not compute keep the source's values, which means that r has to start as a copy of the source. It is still worth checking that the code calling these two filters makes r that way. The lambdas read only s and never r, so a pixel that has already been written cannot influence a later one.

Take a 3 x 3 image whose first two columns are 0 and whose last column is 200. Only the centre is computed. In EdgeSum, gx is 600 and gy is 0, and Low8(600) gives 88. In Laplacian the absolute value is 200, adding 128 gives 328, and Low8 makes that 72. Under the new lines the lambdas return the same 600 and 328, and SetInnerPixels applies Low8 to them, so the centre is again 88 and 72. The other eight pixels are not written, before or after. In an image only 2 pixels wide or high, one of the loop conditions fails at once, so both versions write nothing.

Since this is a pure refactoring, the tests that already run kEdgeSumFilter and kLaplacianFilter through ApplyLocalFilter should pass without changes. If I wanted to pin the shared frame more tightly, I would use an image whose width and height differ, so that swapped bounds show up, and check that its border strip is untouched. The 3 x 3 example is also a good case, because both of its values exceed 255 and would expose clamping in place of the low 8 bits.

@@ -12,6 +12,14 @@
   return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// Sets each pixel of r that has a full 3 x 3 neighbourhood to the low 8 bits
+// of value(x, y). The border strip is left as it is.
+template <typename Value>
+void SetInnerPixels(GrayImage& r, Value value) {
+  for (int y = 1; y + 1 < r.height(); ++y)
+    for (int x = 1; x + 1 < r.width(); ++x) r.at(x, y) = Low8(value(x, y));
+}
+
 void RobertsCross(const GrayImage& s, GrayImage& r) {
   for (int y = 0; y + 1 < s.height(); ++y)
     for (int x = 0; x + 1 < s.width(); ++x)
@@ -22,24 +30,23 @@
 // The opposite columns (and rows) of the 3 x 3 neighbourhood are subtracted,
 // so the sum of the absolute differences measures the edge's strength.
 void EdgeSum(const GrayImage& s, GrayImage& r) {
-  for (int y = 1; y + 1 < s.height(); ++y)
-    for (int x = 1; x + 1 < s.width(); ++x) {
-      int gx = 0;
-      int gy = 0;
-      for (int k = -1; k <= 1; ++k) {
-        gx += s.at(x + 1, y + k) - s.at(x - 1, y + k);
-        gy += s.at(x + k, y + 1) - s.at(x + k, y - 1);
-      }
-      r.at(x, y) = Low8(std::abs(gx) + std::abs(gy));
+  SetInnerPixels(r, [&s](int x, int y) {
+    int gx = 0;
+    int gy = 0;
+    for (int k = -1; k <= 1; ++k) {
+      gx += s.at(x + 1, y + k) - s.at(x - 1, y + k);
+      gy += s.at(x + k, y + 1) - s.at(x + k, y - 1);
     }
+    return std::abs(gx) + std::abs(gy);
+  });
 }
 
 void Laplacian(const GrayImage& s, GrayImage& r) {
-  for (int y = 1; y + 1 < s.height(); ++y)
-    for (int x = 1; x + 1 < s.width(); ++x)
-      r.at(x, y) = Low8(std::abs(4 * s.at(x, y) - s.at(x - 1, y) - s.at(x + 1, y) - s.at(x, y - 1) -
-                                 s.at(x, y + 1)) +
-                        128);
+  SetInnerPixels(r, [&s](int x, int y) {
+    return std::abs(4 * s.at(x, y) - s.at(x - 1, y) - s.at(x + 1, y) - s.at(x, y - 1) -
+                    s.at(x, y + 1)) +
+           128;
+  });
 }
 
 // Blocks of a x a pixels from the top-left corner, cut at the right and
